DistinctionsShell's static helpers are likely to run often: the card height on every resize, the request check whenever navigation changes. The tests barely constrain the results that a faster version would most easily get wrong. Card heights are checked only well away from the areas where they start to grow, several sections have no layout check, and neither an idle request check nor a repeated selection is shown to leave the choices alone. Please have the tests pin these results, with every present check kept, so that the helpers can be sped up safely. The program itself must not change.

This code is a set of tests, so it has no hot path of its own worth speeding up: each case builds a small state and makes a few calls. What it can do for performance is guard the helpers that probably run most often. The window most likely asks for the card height each time its area changes size, and applies navigation requests each time the navigation state reports a change. Those are the functions someone will want to shorten, and a shortcut is only safe if the tests notice when it gives a different answer.

The card heights are the weakest point. The present loop uses areas of 500, 1000 and -20. The first and last give 650 for fiap, gpu and psa, and 1000 gives 956, 956 and 870. The rule declared for progressCardHeight is the larger of the area minus 44 and 650 for fiap and gpu, and the larger of the area minus 130 and 650 for psa. The result therefore leaves its minimum above 694 for the first two and above 780 for psa, and none of the three areas is near either point.

A wrong shortcut shows what that costs. Suppose progressCardHeight returned 650 at once for any area below 700. For an area of 695, fiap would then get 650 instead of 651. The present three areas would all still pass, because 500 and -20 really do give 650 and 1000 lies past the shortcut. With 695 in the table, the expected 651 for fiap and gpu fails immediately, while psa correctly stays at 650.

I therefore want both sides of each threshold. An area of 694 gives 650 for all three cards, and 695 gives 651, 651 and 650. An area of 780 gives 736, 736 and 650, and 781 gives 737, 737 and 651. I also include 0, because an area that is not positive counts as 0, so 0 and -20 have to agree. The three existing areas stay in the table with the same expectations. With eight rows, a named array reads better than a braced list inside the for statement, and the existing trace of c.area still says which row failed.

The heights are written as literal numbers. Computing the expected value in the test with the same maximum and subtraction would be shorter, but it would repeat the formula under test, and a mistaken offset could be copied into both. Literals also let a reader check each threshold by hand. I considered timing the calls as well, but a timing check depends on the machine and says nothing about whether the answers are right.

The sections without a fixed height need the same care. Only bpe is checked now, and only at 1000. iaap and ukicpg have no fixed height either, because their cards fill the column, so a lookup that gave them a default of 650 would go unnoticed. I check all three at 500 and at 1000, which lie on either side of the minimum. The column rule has a similar gap: iaap is known to fill and bpe to scroll, while the other four are unchecked. ukicpg fills. fiap, gpu and psa have a card of at least 650, which can be taller than the area, so their columns must scroll.

The headers are the third layout answer. The present checks cover fiap, which has none, and the action title of psa and iaap. The declared contract says that the title, label and symbol of the action are all present for psa and all absent otherwise. I check psa's label and symbol for presence only, because their texts are not what is at stake here. For iaap and ukicpg I first assert that the header exists and then check that all three action fields are empty, so a missing header stops the test cleanly instead of dereferencing an empty optional. gpu and bpe must have no header.

applyNavigationRequest has an idle path, which is the obvious candidate for an early return. The present test checks that the last call returns false, but not that the choices survive it. I add that the workspace is still League Tables and the section still gpu after that call. The same matters for stored texts that name no case: with "fiap?" and "league tables", an idle call on a fresh AppNavigationState must return false and leave both strings exactly as they are. A version that normalised the choices while checking them would turn the first into "FIAP", and the new checks would catch it.

selectSection invites a different shortcut: returning false when the chosen section is already the stored one. Its result says whether it acted, and in Progress it acts every time; only League Tables makes it refuse. Selecting bpe a second time must therefore return true again, with "BPE" still stored and bpe still current in the navigation. I place this before the workspace switches to League Tables, because afterwards the same call would rightly return false.

Nothing else has to change. The new checks use only functions that the shell, its section type and the navigation state already declare, and rawValue labels the traces in the loops over sections. No existing expectation is dropped or relaxed. The comments about the areas and about bpe are reworded, because they would otherwise describe only part of what follows them.

@@ -37,6 +37,9 @@
     EXPECT_EQ(choices.workspaceRawValue, QStringLiteral("League Tables"));
     // Nothing is pending any more, so applying again reports no change.
     EXPECT_FALSE(DistinctionsShell::applyNavigationRequest(choices, navigation));
+    // The idle call leaves both choices as the last requests set them.
+    EXPECT_EQ(choices.workspace(), DistinctionsWorkspace::leagueTables);
+    EXPECT_EQ(choices.selectedSection(), DistinctionsSection::gpu);
 }
 
 TEST(DistinctionsShell, UnreadableChoicesFallBackWithoutBeingRewritten)
@@ -48,6 +51,11 @@
     EXPECT_EQ(choices.workspace(), DistinctionsWorkspace::progress);
     EXPECT_EQ(choices.selectedSectionRawValue, QStringLiteral("fiap?"));
     EXPECT_EQ(choices.workspaceRawValue, QStringLiteral("league tables"));
+    // Looking for requests when none is pending does not tidy the stored strings either.
+    AppNavigationState navigation;
+    EXPECT_FALSE(DistinctionsShell::applyNavigationRequest(choices, navigation));
+    EXPECT_EQ(choices.selectedSectionRawValue, QStringLiteral("fiap?"));
+    EXPECT_EQ(choices.workspaceRawValue, QStringLiteral("league tables"));
     EXPECT_EQ(DistinctionsChoices{}.selectedSection(), DistinctionsSection::fiap);
 }
 
@@ -56,6 +64,11 @@
     AppNavigationState navigation;
     DistinctionsChoices choices;
     // Selecting a section returns true and also sets the navigation's current section.
+    EXPECT_TRUE(DistinctionsShell::selectSection(choices, DistinctionsSection::bpe, navigation));
+    EXPECT_EQ(choices.selectedSectionRawValue, QStringLiteral("BPE"));
+    EXPECT_EQ(navigation.currentDistinctionSection(), AppDistinctionSection::bpe);
+
+    // Selecting the same section again still counts as acting and leaves the same values.
     EXPECT_TRUE(DistinctionsShell::selectSection(choices, DistinctionsSection::bpe, navigation));
     EXPECT_EQ(choices.selectedSectionRawValue, QStringLiteral("BPE"));
     EXPECT_EQ(navigation.currentDistinctionSection(), AppDistinctionSection::bpe);
@@ -75,16 +88,38 @@
         int area;
         std::optional<int> fiap, gpu, psa;
     };
-    // An area of 500 and a negative area both give 650 for each card, while 1000 gives 956 for
-    // fiap and gpu and 870 for psa.
-    for (const Case &c : {Case{500, 650, 650, 650}, Case{1000, 956, 956, 870}, Case{-20, 650, 650, 650}}) {
+    // The fiap and gpu cards stay at 650 up to an area of 694, the psa card up to 780; beyond
+    // that each card grows with the area. A negative area counts as 0.
+    const Case cases[] = {
+        {-20, 650, 650, 650},
+        {0, 650, 650, 650},
+        {500, 650, 650, 650},
+        {694, 650, 650, 650},
+        {695, 651, 651, 650},
+        {780, 736, 736, 650},
+        {781, 737, 737, 651},
+        {1000, 956, 956, 870},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.area);
         EXPECT_EQ(DistinctionsShell::progressCardHeight(DistinctionsSection::fiap, c.area), c.fiap);
         EXPECT_EQ(DistinctionsShell::progressCardHeight(DistinctionsSection::gpu, c.area), c.gpu);
         EXPECT_EQ(DistinctionsShell::progressCardHeight(DistinctionsSection::psa, c.area), c.psa);
     }
-    // The bpe card has no fixed height.
-    EXPECT_EQ(DistinctionsShell::progressCardHeight(DistinctionsSection::bpe, 1000), std::nullopt);
+    // The bpe, iaap and ukicpg cards have no fixed height, whatever the area.
+    for (const DistinctionsSection section :
+         {DistinctionsSection::bpe, DistinctionsSection::iaap, DistinctionsSection::ukicpg}) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        EXPECT_EQ(DistinctionsShell::progressCardHeight(section, 500), std::nullopt);
+        EXPECT_EQ(DistinctionsShell::progressCardHeight(section, 1000), std::nullopt);
+    }
+    // A card with a fixed height can be taller than the area, so its column scrolls.
+    for (const DistinctionsSection section :
+         {DistinctionsSection::fiap, DistinctionsSection::gpu, DistinctionsSection::psa}) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        EXPECT_EQ(DistinctionsShell::progressColumnRule(section), DistinctionsShell::ProgressColumnRule::scrolling);
+    }
+    EXPECT_EQ(DistinctionsShell::progressColumnRule(DistinctionsSection::ukicpg), DistinctionsShell::ProgressColumnRule::filling);
     EXPECT_EQ(DistinctionsShell::progressColumnRule(DistinctionsSection::iaap), DistinctionsShell::ProgressColumnRule::filling);
     EXPECT_EQ(DistinctionsShell::progressColumnRule(DistinctionsSection::bpe), DistinctionsShell::ProgressColumnRule::scrolling);
     // The fiap section has no header, psa has one with an action title, and iaap has a header
@@ -93,4 +128,17 @@
     EXPECT_EQ(DistinctionsShell::progressHeader(DistinctionsSection::psa)->actionTitle,
               QStringLiteral("Review PSA Star Application"));
     EXPECT_EQ(DistinctionsShell::progressHeader(DistinctionsSection::iaap)->actionTitle, std::nullopt);
+    // The three parts of the action are all present for psa and all absent for the other headers.
+    EXPECT_TRUE(DistinctionsShell::progressHeader(DistinctionsSection::psa)->actionLabel.has_value());
+    EXPECT_TRUE(DistinctionsShell::progressHeader(DistinctionsSection::psa)->actionSystemImage.has_value());
+    for (const DistinctionsSection section : {DistinctionsSection::iaap, DistinctionsSection::ukicpg}) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        const auto header = DistinctionsShell::progressHeader(section);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->actionTitle, std::nullopt);
+        EXPECT_EQ(header->actionLabel, std::nullopt);
+        EXPECT_EQ(header->actionSystemImage, std::nullopt);
+    }
+    EXPECT_FALSE(DistinctionsShell::progressHeader(DistinctionsSection::gpu).has_value());
+    EXPECT_FALSE(DistinctionsShell::progressHeader(DistinctionsSection::bpe).has_value());
 }
